Lua scripts cannot use `//` or `%` on Vector2Int and Vector3Int. The only division is `/`, which rounds toward zero for an integer divisor, so cells -1 and 0 both land in chunk 0 when divided by 16. Scripts that split a grid into chunks need both operators with Lua's own meaning on each component: the quotient rounds down, and the remainder takes the divisor's sign. An integer divisor should give an integer vector, with zero raising the error `/` raises. A float divisor should give the float vector. Existing operators keep their results.

The Lua bindings for the two integer vectors register `__mul` and `__div` by hand. The automatic operator detection behind `ValueType()` adds addition, subtraction, negation and equality, but it knows nothing of `__idiv` or `__mod`. A script that writes `cell // 16` or `cell % 16` therefore gets Lua's plain arithmetic error, because a userdata without those metamethods has no such operators.

The gap matters because `/` is no substitute. With an integer divisor, the present code returns `Get<I>(L, 1) / d`, which is the C++ operator of the vector, and that operator truncates toward zero. For positive coordinates this equals rounding down. For negative coordinates it does not, and a grid that extends in both directions from the origin has plenty of those.

Take `Vector2Int(-1, 17)` and a chunk size of 16. Under the present lines, `cell / 16` gives (0, 1). The x component -1 is reported in chunk 0, the same chunk as 0 to 15, so chunk 0 covers the 31 values from -15 to 15 while its neighbours cover 16. With the new operators, `cell // 16` gives (-1, 1) and `cell % 16` gives (15, 1). Multiplying the quotient by 16 and adding the remainder returns (-1, 17).

Changing `/` to round down would be the smaller change, but it would be wrong. Scripts may already rely on truncation, and the C++ operator truncates too, so the same expression would then differ between the two languages. Lua already has a separate operator for floor division, and a script author who knows `-1 // 16` on plain integers will expect the same from a vector. I leave `/` alone and note its rounding beside the integer return, pointing to the operator that rounds down.

A script can get the quotient today by dividing by `16.0` and passing the float vector to `FloorToInt`. That detour goes through single-precision floats, which cannot represent every large int, and the remainder still needs a multiplication and a subtraction afterwards. Working on the integers directly is both exact and shorter to write.

The operand rules are the same for both operators, so I want one template rather than two near copies. `IntVectorFloor` takes the integer vector, the float vector and an operation type. `FloorQuotient` and `FloorRemainder` each provide an integer and a floating-point form of a function on one component. The template decides which form applies, and the operation contains only arithmetic.

Neither integer vector has a C++ operator for this, and that type is not the place to change for a Lua-only need. I need a way to apply a function to each component, so two small overloads of `MapComponents` do that, one per dimension. The result type is a template argument, which lets the same helper build either the integer vector or its float counterpart.

The integer forms start from C++ division and correct it. The quotient is lowered by one when there is a remainder and the operands have different signs. For -1 and 16, C++ gives quotient 0 and remainder -1, so the corrected quotient is -1. The remainder has the divisor added when it is nonzero and its sign differs from the divisor's, so -1 becomes 15. For -32 and 16 the remainder is 0, so the quotient stays -2 and the remainder stays 0. A negative divisor follows the same rule: 17 and -16 give -2 and -15.

I calculate the integer path in `long long` and convert to `int` at the end. The reason is the lowest int divided by -1, whose quotient does not fit in an int. In the wider type it is an ordinary number, and the conversion back wraps to the lowest int, just as Lua wraps its own lowest integer in that case. The remainder for the same operands is simply 0.

An integer divisor of zero has to be stopped before the division, as `/` already does. I throw the same `std::domain_error` with the same text, "integer vector divided by zero", for both new operators, since the cause is the same. A float zero is not an error, which again matches the existing split: the quotient follows floating-point rules and gives infinity or NaN, and `std::fmod` gives NaN.

For a float divisor the result is the float vector, even when the divisor is written as `2.0`, because the number's subtype decides this for the other operators as well. I do this calculation in `double` and narrow only the result. Lua numbers are normally doubles, so each component then follows the same steps that Lua takes for a plain number. With (-1, 17) and 2.5, the quotient is (-1, 6) and the remainder is (1.5, 2). In contrast, `cell / 2.5` still gives about (-0.4, 6.8).

The vector must be on the left. Lua also calls the metamethod for `16 // cell`, where the number is in slot 1, so the `Is<I>(L, 1)` test fails and the call ends in `ThrowNoOperator`, as an unsupported `/` does. I do not accept a vector as the divisor either. `/` takes only a number there, and a per-axis divisor would raise the question of a zero on just one axis without being needed for square or cubic chunks.

Both classes need the two registrations, each with its own float vector. `Metamethod` stores whatever name it is given in the class's table, so `__idiv` and `__mod` need no special support at that level. I should still check that the code that builds the metatable copies every entry from that table and does not pick from a fixed set of names. The comment about the second template argument also needs a small correction, because the new operators construct the float vector from components instead of casting to it.

Tests should pin down the negative cases first, since those are the reason for the operators: (-1, 17) by 16 for both results, an exact multiple such as -32, and a negative divisor. A Vector3Int case with a distinct value on z shows that all three components are handled. Further checks should cover the float result type for `2.0`, the error for integer zero with both operators, the error for a number on the left, and the unchanged (0, 1) from `cell / 16`. Float divisors in tests should be exactly representable, such as 2.5, so that the expected values do not depend on rounding.

@@ -1,9 +1,11 @@
 /*
- * Exposes the two integer vectors to Lua as value types. Multiplication and division are templates
- * shared by both, each paired with the float vector it widens to: Vector2 for Vector2Int and
- * Vector3 for Vector3Int. The subtype of the Lua number decides whether the calculation stays on
- * the integer vector or moves to the float one.
+ * Exposes the two integer vectors to Lua as value types. Multiplication, division and the floor
+ * operators (// and %) are templates shared by both, each paired with the float vector it widens
+ * to: Vector2 for Vector2Int and Vector3 for Vector3Int. The subtype of the Lua number decides
+ * whether the calculation stays on the integer vector or moves to the float one.
  */
+#include <cmath>
+
 #include "engine/math/Vector2Int.h"
 #include "engine/math/Vector3Int.h"
 #include "engine/math/wrap_Math.h"
@@ -20,6 +22,40 @@
 std::string FormatVector3Int(const Vector3Int& v, int) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
+
+// Calls fn on each component and builds an R from the results. R is the integer vector itself or
+// the float vector of the same dimension.
+template <typename R, typename Fn>
+R MapComponents(const Vector2Int& v, Fn fn) {
+    return R(fn(v.x), fn(v.y));
+}
+template <typename R, typename Fn>
+R MapComponents(const Vector3Int& v, Fn fn) {
+    return R(fn(v.x), fn(v.y), fn(v.z));
+}
+
+// Lua's // and % for one component: the quotient rounds down and the remainder takes the sign of
+// the divisor, so -1 // 16 is -1 and -1 % 16 is 15. C++ rounds toward zero, hence the corrections.
+// The integer forms use long long, which also holds the quotient of the lowest int and -1.
+struct FloorQuotient {
+    static long long Of(long long a, long long b) {
+        const long long q = a / b;
+        // A remainder means that q was rounded, and with operands of different sign it was
+        // rounded up.
+        return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+    }
+    static double Of(double a, double b) { return std::floor(a / b); }
+};
+struct FloorRemainder {
+    static long long Of(long long a, long long b) {
+        const long long r = a % b;
+        return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+    }
+    static double Of(double a, double b) {
+        const double r = std::fmod(a, b);
+        return r != 0.0 && (r < 0.0) != (b < 0.0) ? r + b : r;
+    }
+};
 
 // A Lua integer scales on the grid; a float (2.0 included) widens to the
 // float vector first, as C++ does for `v * 1.5f`.
@@ -61,6 +97,7 @@
                 // Integer division by zero is undefined in C++, so it is stopped here. A float
                 // divisor, 0.0 included, takes the other path.
                 if (d == 0) throw std::domain_error("integer vector divided by zero");
+                // Rounds toward zero as in C++, so -1 / 16 is 0; the // operator rounds down.
                 return lua::PushResult(L, Get<I>(L, 1) / d);
             }
             return lua::PushResult(L, static_cast<F>(Get<I>(L, 1)) / static_cast<float>(lua_tonumber(L, 2)));
@@ -69,6 +106,32 @@
     });
 }
 
+// The floor operators: Op is FloorQuotient for // and FloorRemainder for %. With a chunk size of
+// 16, cell // 16 is the chunk and cell % 16 the place inside it, for negative cells too.
+template <typename I, typename F, typename Op>
+int IntVectorFloor(lua_State* L) {
+    return lua::RunBound(L, "operator", [](lua_State* L) -> int {
+        using luawrap::Get;
+        using luawrap::Is;
+        // As with /, the vector must be on the left.
+        if (Is<I>(L, 1) && lua_type(L, 2) == LUA_TNUMBER) {
+            if (lua_isinteger(L, 2)) {
+                const long long d = lua::Stack<int>::Get(L, 2);
+                if (d == 0) throw std::domain_error("integer vector divided by zero");
+                return lua::PushResult(L, MapComponents<I>(Get<I>(L, 1), [d](long long a) {
+                    return static_cast<int>(Op::Of(a, d));
+                }));
+            }
+            // Calculated in double like Lua's own numbers; only the result is narrowed.
+            const double d = lua_tonumber(L, 2);
+            return lua::PushResult(L, MapComponents<F>(Get<I>(L, 1), [d](double a) {
+                return static_cast<float>(Op::Of(a, d));
+            }));
+        }
+        luawrap::ThrowNoOperator(L, lua::ClassName<I>().c_str());
+    });
+}
+
 }  // namespace
 
 VELOR_LUA_BINDINGS(Vector2Int) {
@@ -77,7 +140,7 @@
         using V = Vector2Int;
         auto c = Class<V>("Vector2Int");
         // The second template argument must be the float vector of the same dimension, as the
-        // operators cast to it.
+        // operators cast to it or build it from the components.
         c.ValueType()
             .Constructor<>()
             .Constructor<int, int>()
@@ -101,7 +164,9 @@
             .Static("CeilToInt", &V::CeilToInt)
             .Static("RoundToInt", &V::RoundToInt)
             .Metamethod("__mul", &IntVectorMul<V, Vector2>)
-            .Metamethod("__div", &IntVectorDiv<V, Vector2>);
+            .Metamethod("__div", &IntVectorDiv<V, Vector2>)
+            .Metamethod("__idiv", &IntVectorFloor<V, Vector2, FloorQuotient>)
+            .Metamethod("__mod", &IntVectorFloor<V, Vector2, FloorRemainder>);
         luawrap::AddToString<V, &FormatVector2Int>(c);
     }
     {
@@ -134,7 +199,9 @@
             .Static("CeilToInt", &V::CeilToInt)
             .Static("RoundToInt", &V::RoundToInt)
             .Metamethod("__mul", &IntVectorMul<V, Vector3>)
-            .Metamethod("__div", &IntVectorDiv<V, Vector3>);
+            .Metamethod("__div", &IntVectorDiv<V, Vector3>)
+            .Metamethod("__idiv", &IntVectorFloor<V, Vector3, FloorQuotient>)
+            .Metamethod("__mod", &IntVectorFloor<V, Vector3, FloorRemainder>);
         luawrap::AddToString<V, &FormatVector3Int>(c);
     }
 }
